The tree view's press test ignores the position handed to the press handler, so a wrong position would go unnoticed. It also never double-clicks, although the handler is meant to hear double clicks as well. Please check that each press in that test arrives with the point where it was made, including left double clicks on a node and below the nodes. Please also cover a drag from the tree to the list. The list should be offered the drag, and given the drop, at points in its own client area, and a release below its rows should drop nothing.

The press test installs an `OnMouseDown` handler whose last two parameters are unnamed. `Press` keeps the button, the shift state and the node selected at that moment, and the position is thrown away. If the tree handed over swapped or zero coordinates, or coordinates relative to another window, the test would still pass. The position matters to the program, because a handler uses it to find out what was pressed.

The declaration of `OnMouseDown` also says that the event covers a button that is pressed or double-clicked, with what was held and where. The test posts only plain presses. Windows sends `WM_LBUTTONDBLCLK` in place of the second `WM_LBUTTONDOWN` of a double click, so a window procedure that handles only the down messages would lose that press without any check failing. That case belongs beside the plain presses, because it is the same event.

Dragging has a similar question about coordinates. The form has the mouse during a drag, so mouse messages arrive in the form's client coordinates, while `OnDragOver` and `OnDragDrop` are declared to receive a point in the target's own client area. A target in the form's corner can hardly show a missing conversion, since both coordinate systems nearly agree there. The list starts at x 200 of the form, so a drag that ends on the list makes the difference obvious. A drag from the tree to the list also exercises the tree as the source.

To compare positions I need a type with equality that the test framework can print. `POINT` has no `operator==`, and comparing x and y separately would double every check. I could write a small struct with a defaulted comparison, but a failure would then print raw bytes unless I also wrote a printer. `std::pair<int, int>` has both already, so I give it the short alias `Place` and add `PlaceOf` to convert a `POINT`. That needs `<utility>`, which I include explicitly.

In the press test, `Press` gains a `place` member and the handler names its coordinates and stores them. The first three presses are all posted at `at`, the middle of the node's text, so one loop can compare every recorded place with that point. The existing checks of button, shift state and selection stay as they are, and so does the check that exactly three presses have arrived by then.

The double clicks come after those checks. One is at the node and the other is at (60, 280), which is below the nodes. Using two different points matters, because a handler that always received the first press's position would satisfy the earlier loop but not the second double click. Each is followed by a button release and a `Pump`, like the left and right presses. I then expect five presses in total, and for both double clicks the left button, `ssLeft` alone as the shift state, and the posted point. I do not check the selection for them, since what the control does with it on a double click in empty space is its own affair.

For example, with the present handler a double click at (60, 280) would leave a `Press` holding the button, the shift state and the selected node, and no trace of the point. With the new handler the record also holds the pair (60, 280), and the comparison with `PlaceOf(spot)` fails if either number is off.

The drag case gets a test of its own. Its list handlers accept a point only where `GetItemAt` finds a row, and they record the last point offered and the point dropped at. I send moves over the middle of row 1's caption and then over (10, 250), which lies below the rows, and check the offered point after each. In the form's coordinates the second point has an x of at least 210, so a form that passed its own coordinates on would fail that check, whereas the list's own coordinates give exactly (10, 250). Releasing over the row has to drop at that row's point.

The second drag in that test is released at (10, 250), where the list refuses it. The expected events pin the whole sequence: a start, a drop on メモ帳 and an end on the list for the first drag, then a start and an end without a target for the second. I leave out the coordinates given to `OnEndDrag`, because its declaration says which target it gets but does not spell out what the point means after a refused or cancelled drag. A check there would fix behaviour that nothing promises.

All of this rests on behaviour that the controls' declarations already describe, so no program code has to change. The one thing I take on trust is that the tree treats the posted `WM_LBUTTONDBLCLK` as the declaration says, below the nodes as well as on them. If it did not, the checks on the last record would show it before the count of five does, and no record that does not exist is read, because the three earlier presses are already there.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ExecObj.h"
@@ -516,6 +517,13 @@
     return MAKELPARAM(point.x, point.y);
 }
 
+// A point as a handler gets it: a pair compares and prints, which POINT does not.
+using Place = std::pair<int, int>;
+
+Place PlaceOf(POINT point) {
+    return {static_cast<int>(point.x), static_cast<int>(point.y)};
+}
+
 // The condition never holds, so PumpUntil handles posted messages for the whole limit it is given.
 void Pump() {
     test::PumpUntil([] { return false; }, 100);
@@ -584,10 +592,11 @@
         TMouseButton button;
         TShiftState shift;
         const TTreeNode* selected;
+        Place place;
     };
     std::vector<Press> presses;
-    tree.OnMouseDown = [&](TMouseButton button, TShiftState shift, int, int) {
-        presses.push_back({button, shift, tree.Selected()});
+    tree.OnMouseDown = [&](TMouseButton button, TShiftState shift, int x, int y) {
+        presses.push_back({button, shift, tree.Selected(), {x, y}});
     };
     const POINT at = NodePoint(tree.Handle(), NodeHandle(tools));
     const LPARAM point = MAKELPARAM(at.x, at.y);
@@ -609,6 +618,19 @@
     EXPECT_EQ(presses[1].button, TMouseButton::mbRight);
     EXPECT_EQ(presses[2].button, TMouseButton::mbMiddle);
     EXPECT_EQ(presses[2].shift, ssCtrl | ssMiddle);
+    for (const Press& press : presses) EXPECT_EQ(press.place, PlaceOf(at));
+
+    // A double click is a press too, on the node and below all nodes.
+    const POINT below{60, 280};
+    for (const POINT& spot : {at, below}) {
+        PostMessageW(tree.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(spot.x, spot.y));
+        PostMessageW(tree.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(spot.x, spot.y));
+        Pump();
+        EXPECT_EQ(presses.back().button, TMouseButton::mbLeft);
+        EXPECT_EQ(presses.back().shift, TShiftState{ssLeft});
+        EXPECT_EQ(presses.back().place, PlaceOf(spot));
+    }
+    ASSERT_EQ(presses.size(), 5u);
 }
 
 TEST_F(ViewsTest, ACharacterTheKeyPressHandlerTakesNeverReachesTheTree) {
@@ -721,6 +743,42 @@
     EXPECT_EQ(errors, std::vector<std::string>{"落ちた"});
 }
 
+// The list starts at x 200 of the form, so a point left in the form's coordinates would show.
+TEST_F(ViewsTest, ADragReachesTheListAtPointsOfItsOwnClientArea) {
+    AddChild<TLauncherExec>(root.get(), "メモ帳", "C:\\windows\\notepad.exe");
+    std::vector<std::string> events;
+    Place offered, dropped;
+    tree.OnStartDrag = [&] { events.push_back("start"); };
+    tree.OnEndDrag = [&](TControl* target, int, int) {
+        events.push_back(target == &list ? "end on the list" : target ? "end elsewhere" : "end");
+    };
+    list.OnDragOver = [&](TControl& source, int x, int y) {
+        EXPECT_EQ(&source, &tree);
+        offered = {x, y};
+        return list.GetItemAt(x, y) != nullptr;
+    };
+    list.OnDragDrop = [&](TControl&, int x, int y) {
+        dropped = {x, y};
+        events.push_back("drop on " + list.GetItemAt(x, y)->Caption());
+    };
+    const HWND frame = form.Handle();
+    const POINT onRow = RowPoint(list.Handle(), 1);
+    const POINT belowRows{10, 250};
+
+    form.BeginDrag(tree);
+    SendMessageW(frame, WM_MOUSEMOVE, MK_LBUTTON, InForm(list.Handle(), onRow));
+    EXPECT_EQ(offered, PlaceOf(onRow));
+    SendMessageW(frame, WM_MOUSEMOVE, MK_LBUTTON, InForm(list.Handle(), belowRows));
+    EXPECT_EQ(offered, PlaceOf(belowRows));
+    SendMessageW(frame, WM_LBUTTONUP, 0, InForm(list.Handle(), onRow));
+    EXPECT_EQ(dropped, PlaceOf(onRow));
+    // Released below the rows, where the list refuses it.
+    form.BeginDrag(tree);
+    SendMessageW(frame, WM_LBUTTONUP, 0, InForm(list.Handle(), belowRows));
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "drop on メモ帳", "end on the list",
+                                                "start", "end"}));
+}
+
 TEST_F(ViewsTest, DraggingARowOrANodeStartsTheFormsDragWithTheNodeSelected) {
     auto* tools = AddChild<TFolder>(root.get(), "ツール");
     // The root is selected first, so the tree's selection moving to ツール comes from the press.
